When the grid has no items, it shows an explanatory text in its middle, but that text only ever reaches the screen. Someone using a screen reader lands on an empty list and is not told why it is empty.

Assistive tools should be able to read the same text as the grid's accessible description while the grid is empty, and it should go away once there are items. If the grid has keyboard focus when its last items vanish, the tools should be told that focus is on the grid itself. An accessible description that other code has set to a different text must stay untouched.

`setEmptyText()` stores the string in `_d->emptyText` and, if `_d->model.count()` is 0, calls `viewport()->update()`. A repaint is the only consequence, so the text exists as pixels and nowhere else. A sighted user sees why the list is empty, while a screen reader finds a list without children and without an explanation.

Qt already has a place for such a text, namely `QWidget::accessibleDescription`. The grid's accessible interface, `GridAccessible`, derives from `QAccessibleWidget` and declares no `text()` of its own, so the widget's description is what it answers. `setAccessibleDescription()` also sends the `DescriptionChanged` event by itself. This means I need neither a new kind of accessible child for the message nor any change to the accessibility classes.

The description has to follow two things: the text and whether the list is empty. The text changes in `setEmptyText()`. The count changes in `reloadData()`, through `d.model.reload()`, and in `setDataSource()`, whose comment says that the model counts nothing until `reloadData()` is called. Those are the three functions to touch. Computing the description only in `setEmptyText()` would be wrong, because a caller may set the text once and then reload many times.

The description is a public widget property, so other code may have set it. I therefore treat it as the grid's to change only when it is blank or equal to the empty text that the grid may have put there earlier. That comparison needs no extra state. Its one weak point is an owner who sets exactly the same words as the empty text, since these would be cleared when items arrive. I accept that, because the words would be false for a filled grid anyway.

In `setEmptyText()` the previous text matters for the same comparison, so I take it with `std::exchange` while storing the new one. Suppose an empty grid has the text "No pictures" and gets "Folder not found". Today the viewport is repainted and the accessible description stays blank. With the new code, the first call puts "No pictures" into the description. The second call recognises that as the old text and replaces it with "Folder not found". Without the old value, the second call would mistake the grid's own earlier text for somebody else's and leave it there.

Now take a grid with the text "No pictures" that reloads from 3 items to 0. Today `reloadData()` does nothing about the description. With the new code, the description becomes "No pictures", and a later reload from 0 to 5 items makes it blank again. If the owner had set "Pictures of this folder" instead, both reloads leave that as it is. A reload from 0 to 0 items finds the description already right and does not set it again, so the tools are not told twice.

The description alone is not quite enough when the list runs empty under the user, for example after the last file is removed. The tools were probably last told that one of the cells has the focus, and that cell is gone. `reloadData()` passes `found.current` to `currentMayHaveChanged()` as the earlier current item, just after the selection has probably been given the same value, so I do not expect a focus event from there. A tool that still believes in the vanished cell has no reason to read the grid's description. So I send a `QAccessible::Focus` event for the grid itself, but only on the step from some items to none, only if the grid has the focus, and only while `QAccessible::isActive()`.

Order matters in `reloadData()`. Whether the list was empty has to be noted before `d.model.reload()`, because the old count is lost afterwards. The telling comes after `currentMayHaveChanged()` and before `tellSelection()`, as the latter probably calls the delegate, which might set another empty text in response. Within the telling, the description is set before the focus event, so that a tool reacting to the focus finds the new text. In `setDataSource()` the telling follows `relayout()`, so that a tool asking back at once meets the new layout.

The decision itself fits in two small functions in the unnamed namespace. They take a `QWidget&` and plain values, because `ImageBrowserView::Private` is a private type that free functions cannot name. Painting stays as it is: `setEmptyText()` still repaints an empty grid and does nothing visible to a filled one.

A test should set an empty text on a fresh grid and expect it as `accessibleDescription()`, then reload with items and expect a blank description, then reload with none and expect the text again. A second case should change the text while the grid is empty, and a third should set a foreign description and check that it survives all of this. The focus event deserves its own case with an accessibility update handler installed and the grid focused: exactly one `Focus` event for the grid when the items vanish, and none from this code on a further empty reload.

@@ -24,6 +24,29 @@
 constexpr int zoomSettlingMilliseconds = 100;
 constexpr int glideMilliseconds = 160;
 constexpr int bandScrollingMilliseconds = 16;
+
+/// Makes `now` the grid's accessible description, where the description is blank or still the grid's own
+/// text of `before`. One that somebody else has set stays.
+void describeEmptiness(QWidget& grid, const QString& before, const QString& now) {
+    const QString description = grid.accessibleDescription();
+    if (!description.isEmpty() && description != before)
+        return;
+    // Setting it tells assistive tools of the change, so the same text is not set twice.
+    if (description != now)
+        grid.setAccessibleDescription(now);
+}
+
+/// The list was counted anew: assistive tools can read the empty grid's text while there are no items, and
+/// no longer once there are some.
+void tellEmptiness(QWidget& grid, const QString& emptyText, bool wasEmpty, bool isEmpty) {
+    describeEmptiness(grid, emptyText, isEmpty ? emptyText : QString());
+    if (wasEmpty || !isEmpty || !grid.hasFocus() || !QAccessible::isActive())
+        return;
+    // The cell that had the focus is gone, so the focus is on the grid itself. The description is set
+    // already, for a tool that reads it at once.
+    QAccessibleEvent event(&grid, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -95,8 +118,10 @@
     // counts nothing until reloadData() is called.
     _d->bookmark.reset();
     _d->selection.reset(0);
+    const bool wasEmpty = _d->model.count() == 0;
     _d->model.setDataSource(dataSource);
     _d->relayout();
+    tellEmptiness(*this, _d->emptyText, wasEmpty, _d->model.count() == 0);
 }
 
 void ImageBrowserView::setBrowserDelegate(ImageBrowserViewDelegate* delegate) {
@@ -148,6 +173,7 @@
     const GridLayout layoutBefore = d.layout;
     const qint64 offsetBefore = d.offset();
 
+    const bool wasEmpty = d.model.count() == 0;
     d.model.reload();
     GridBookmark::Found found;
     if (d.bookmark)
@@ -174,6 +200,8 @@
     d.mustCheckFiles = true;
     d.askForThumbnails();
     d.currentMayHaveChanged(found.current);
+    // This comes before the delegate hears of the selection, as it may set another empty text then.
+    tellEmptiness(*this, d.emptyText, wasEmpty, d.model.count() == 0);
     // setIndexes() was called directly rather than through selectionChanged(), so the count is
     // told here if it moved.
     if (d.selection.indexes().count() != d.toldSelectionCount)
@@ -288,9 +316,12 @@
 }
 
 void ImageBrowserView::setEmptyText(const QString& text) {
-    _d->emptyText = text;
-    if (_d->model.count() == 0)
-        viewport()->update();
+    const QString before = std::exchange(_d->emptyText, text);
+    // A grid with items neither shows the text nor has it as its description.
+    if (_d->model.count() > 0)
+        return;
+    describeEmptiness(*this, before, text);
+    viewport()->update();
 }
 
 void ImageBrowserView::setPositionText(const QString& text) {
